The code that rewrites numeric operands for the GNU assembler is harder to follow than its job. The removal of leading zeros juggles two offsets and counts zeros before it knows that the operand is a number, and the check for wide immediates has a redundant test and an early copy. Simplify both, so that the number rules are easy to verify, and keep the output text identical.

Two helpers deal with numbers here. `append_operand` drops leading zeros, and `is_wide_immediate` tells whether a value falls outside -32768 to 32767. Neither is wrong, but `append_operand` is tangled. It computes `digits` as the offset past a minus sign, moves `first` over the zeros, and only then works out whether the operand is `decimal`. For `0x10`, `first` has already moved to 1 when the test finds that the operand is no decimal number and the whole text is appended. A reader has to combine both offsets to see that this is harmless.

I want the question asked first and the work done afterwards. A small predicate, `is_decimal`, skips one optional minus sign and requires at least one digit and nothing but digits after it. `append_operand` then copies any other operand unchanged. For a number it writes the sign, strips zeros from the front of the view while more than one character remains, and appends the rest. The separate case for a number without leading zeros disappears, because the loop then strips nothing.

In `is_wide_immediate`, the test for an empty string is unnecessary: an empty text contains no foreign character, `strtoll` gives 0 for it, and 0 is in range, so the answer is still false. The `std::string` is needed only because `strtoll` wants a terminated string, so I can search the view directly and build the copy only for the conversion.

It is tempting to call `is_decimal` from `is_wide_immediate` too, but the two conditions differ. The wide check accepts a minus sign anywhere, so for `40000-1` `strtoll` reads 40000 and the function returns true. `is_decimal` rejects that text, so sharing it would turn the answer into false, and an `addiu` with such an operand would probably keep its mnemonic and lose the high bits. I doubt that the generated code contains such operands, but a simplification should not decide that, so the set of accepted characters stays as it is. Returning a stripped view from a helper instead of appending does not work well either, since the sign and the remaining digits of `-007` are not contiguous.

The edge cases are the sign and the last zero. For `-007`, the present code ends with `digits` at 1 and `first` at 3 and appends `-` and `7`; the new code writes the sign, reduces `007` to `7`, and gives the same `-7`. For `000`, both give `0`, because the last digit is never dropped. A lone `-` is not a number under either version and passes through, as does `12($a0)`. The existing table test of `to_gnu_syntax` compares exact output, so it is the right place to pin down `-007`, `000`, `0x10` and the immediates 32767 and 32768. No caller has to change.

@@ -15,9 +15,8 @@
 
 // Whether text is a decimal number outside what a signed 16-bit immediate holds.
 bool is_wide_immediate(std::string_view text) {
-  std::string number(text);
-  if (number.empty() || number.find_first_not_of("-0123456789") != std::string::npos) return false;
-  long long value = std::strtoll(number.c_str(), nullptr, 10);
+  if (text.find_first_not_of("-0123456789") != std::string_view::npos) return false;
+  long long value = std::strtoll(std::string(text).c_str(), nullptr, 10);
   return value < -32768 || value > 32767;
 }
 
@@ -26,18 +25,25 @@
   return directive == ".word" || directive == ".half" || directive == ".byte";
 }
 
+// Whether text is a decimal number: one digit or more, after a '-' or not.
+bool is_decimal(std::string_view text) {
+  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Appends an operand; a decimal number without its leading zeros.
 void append_operand(std::string_view operand, std::string& out) {
-  size_t digits = operand.size() > 1 && operand[0] == '-' ? 1 : 0;
-  size_t first = digits;
-  while (first + 1 < operand.size() && operand[first] == '0') ++first;
-  bool decimal = operand.size() > digits &&
-                 operand.find_first_not_of("0123456789", digits) == std::string_view::npos;
-  if (!decimal || first == digits) {
+  if (!is_decimal(operand)) {
     out.append(operand);
     return;
   }
-  out.append(operand.substr(0, digits)).append(operand.substr(first));
+  if (operand[0] == '-') {
+    out.push_back('-');
+    operand.remove_prefix(1);
+  }
+  // The last digit stays, even a zero.
+  while (operand.size() > 1 && operand[0] == '0') operand.remove_prefix(1);
+  out.append(operand);
 }
 
 // Appends a statement in the GNU assembler's syntax: the mnemonic or directive, a tab, the
